A grid caps how wide a fitted text column may grow, and screens give other columns fixed widths, so long names and remarks are often cut off. The same happens to column titles in narrow columns. Today the only way to read the rest is to drag the column wider.

When the mouse rests on a cell whose text does not fit its column, or has several lines, the grid should show the whole text as a tooltip. A title too wide for its column should get the same. Long text should wrap, and text containing markup characters should appear literally. Tooltips the dataset supplies itself must still win.

The grid cuts text off by design. `widestTextColumn` is 320, so a fitted text column stops growing at 320 pixels even when its content needs 500. Screens also pass fixed widths: the exam sheet, for example, gives its `ADMNO` column 80 pixels under the title "Adm. No.". The cap is sensible, because one long remark should not push the other columns out of view, but the remainder of the text then needs another way to be read.

At present the grid offers none of its own. In `headerData` the only role handled specially is `Qt::DisplayRole`, so a request for `Qt::ToolTipRole` falls through to `QIdentityProxyModel::headerData` and gets whatever the dataset answers, which is probably nothing. `LookupDelegate` goes straight from its constructor to `createEditor`, and I expect the proxy's cell data to pass the tooltip role through in the same way.

Raising the cap, or removing it, is the obvious alternative, but it trades one problem for another and does nothing for columns with a fixed width. Returning the full text for `Qt::ToolTipRole` on every cell would be simpler than measuring, yet it would raise a tooltip over each short code and amount, which is noise. I want the tooltip only where something is actually hidden, so the decision needs the cell's geometry.

For cells that makes the delegate the right place. `helpEvent` receives the style option with the cell's rectangle, and the delegate's own `sizeHint` says how wide the content is with the font, margins and style the cell is painted with. There is one trap: a `QTableView` wraps words by default, and with `WrapText` set the size hint is broken to fit the rectangle it is given, so it would hardly ever report that the text is too wide. I therefore measure a copy of the option with that feature turned off and compare its width with `option.rect`.

Take a remark that needs 500 pixels in a column of 320. Now, resting the mouse on it shows nothing unless the dataset has a tooltip of its own. With the override, 500 is greater than 320, so the whole remark appears. A name that needs 120 pixels in the same column fails the comparison, falls through to `QStyledItemDelegate::helpEvent` and behaves as it does now. The comparison is strict, so a column exactly as wide as its content raises no tooltip.

Width alone misses text with line breaks. An address of three short lines can be narrow enough and still have most of it hidden, because rows are normally about one line high. `displayText` turns line breaks into `QChar::LineSeparator`, so I turn them back into `\n` and treat any text that contains one as not fitting. If the user has made a row tall enough to show all the lines, the tooltip merely repeats them, which I accept. Going through `displayText` also means the tooltip carries the same formatting as the cell. A cell with no display text gets no tooltip, however narrow it is.

`QToolTip` guesses whether a string is rich text and does not wrap plain text. A long remark would become one line across the screen, and a value such as `<b>A</b>` would lose its tags. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both, since it escapes the markup and yields a paragraph that wraps. Cells and titles both need this, so it belongs in a small helper, `fullTextTip`, beside the width constant.

Titles are simpler, because `QHeaderView` already asks the model for `Qt::ToolTipRole`. In `headerData` I can compare `sectionSizeHint` with `sectionSize` on the grid's horizontal header and return the title when the hint is larger. If a title needs 110 pixels in a section of 80, the request returns the converted title; in a section of 110 it returns an empty variant. Asking `headerData` again for the display role picks up the configured title or the dataset's header, whichever is on screen. The hint includes the header's margins and never goes below its minimum section size, so a tooltip may come a few pixels before a letter is lost, which is harmless.

A tooltip that comes from the dataset keeps precedence in both places. The delegate checks `index.data(Qt::ToolTipRole)` first and leaves the event to the base class when that is valid, and `headerData` returns the dataset's own answer before it measures anything. The existing comment there says that only display titles are replaced, so it has to be reworded.

A test should set a narrow column and check that `headerData` with `Qt::ToolTipRole` contains the title, then widen the column and check that the result is invalid. For cells, it can send a `QHelpEvent` to the viewport and look at `QToolTip::text()` for a long value, a short value, a value with a line break and one containing `<b>`. The pixel figures depend on the font, so the test should derive its widths from `sectionSizeHint` and not from fixed numbers.

@@ -5,7 +5,8 @@
  * editor: a combo for looked-up fields, a validated line edit for other columns. Every write goes
  * through DataGrid::store, which moves the dataset to the row before setting the value. m_syncing
  * stops the view's and the dataset's current-row notifications from feeding each other, and
- * setDataset wires both directions.
+ * setDataset wires both directions. Cell texts and column titles that do not fit their column are
+ * shown in full as tooltips.
  */
 #include "DataGrid.h"
 
@@ -20,19 +21,29 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QIdentityProxyModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace edvora {
 
 namespace {
 
-// Widest a text column grows to fit its content.
+// Widest a text column grows to fit its content; a tooltip shows text that needs more.
 constexpr int widestTextColumn = 320;
+
+// A text as a tooltip: long lines wrap, and characters such as "<" are shown as they are instead
+// of being read as markup.
+QString fullTextTip(const QString &text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
 
 } // namespace
 
@@ -78,8 +89,20 @@
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
-        // Only horizontal display titles are replaced; an empty title falls back to the dataset's
-        // own header.
+        // A title wider than its section is shown in full as a tooltip, unless the dataset has a
+        // tooltip of its own.
+        if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+            const QVariant own = QIdentityProxyModel::headerData(section, orientation, Qt::ToolTipRole);
+            if (own.isValid())
+                return own;
+            const QHeaderView *header = m_grid->horizontalHeader();
+            const QString title = headerData(section, orientation, Qt::DisplayRole).toString();
+            if (title.isEmpty() || header->sectionSizeHint(section) <= header->sectionSize(section))
+                return {};
+            return fullTextTip(title);
+        }
+        // Horizontal display titles are replaced; an empty title falls back to the dataset's own
+        // header.
         if (orientation == Qt::Horizontal && role == Qt::DisplayRole) {
             if (const DataGrid::Column *shown = column(section); shown && !shown->title.isEmpty())
                 return shown->title;
@@ -165,9 +188,32 @@
 };
 
 // Drop-down editor for looked-up columns: shows the names, stores the key.
+// Also shows the whole text of a cell that is cut off as a tooltip.
 class LookupDelegate : public QStyledItemDelegate {
 public:
     explicit LookupDelegate(DataGrid *grid) : QStyledItemDelegate(grid), m_grid(grid) {}
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // A tooltip supplied by the dataset is left to the default handling.
+        if (event->type() == QEvent::ToolTip && index.isValid() && !index.data(Qt::ToolTipRole).isValid()) {
+            // The text as the cell shows it, with its line breaks put back.
+            QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+            text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+            // Measured on one line: with WrapText the hint would be broken to the cell's own width.
+            QStyleOptionViewItem unwrapped = option;
+            unwrapped.features.setFlag(QStyleOptionViewItem::WrapText, false);
+            // Rows are normally one line high, so text with several lines is cut off at any width.
+            const bool cutOff = text.contains(QLatin1Char('\n'))
+                                || sizeHint(unwrapped, index).width() > option.rect.width();
+            if (cutOff && !text.isEmpty()) {
+                QToolTip::showText(event->globalPos(), fullTextTip(text), view->viewport(), view->visualRect(index));
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 
     QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
